The tests for commands that update workers stop at a failed worker or a declined question. None shows an update that reaches the end of its list and succeeds, so a command that always reported failure, or ignored consent, would go unnoticed. Cover a forced update in which every worker succeeds, and a reload that the user confirms, checking status, messages and the requests sent.

Both tests of the worker updates look at runs that end early. In the table-driven one, the 500 for w2 ends the run, so w3 is never requested, and the checks stop at two requests and the body of the first. In the other, `worker-reload` for w1 and w2 gets the answer "no", and the test expects status 1 and an empty request list. Each check is right for what it covers, but none covers an update that finishes its list. If the commands returned 1 after the last worker succeeded, or if the question treated "Y" like "no", these checks would still hold.

For the table-driven test I want a second run in the same loop, so that the method, flags and body of each case are reused instead of being copied into another table. I also reuse the harness `h`. A stub answers one request, and several stubs for the same request answer in turn, so the two stubs of the failing run are spent by then. Fresh 200 stubs for w1, w2 and w3 therefore serve the second run. The recorded requests accumulate, so the total must be 5: two from the failing run and three from the new one. Indexes 2 to 4 must each carry `c.body`. That also pins the body for workers after the first, which the check on index 0 does not.

For the question, I extend the existing test after its empty-list check, because the two answers belong side by side. The stubs go in only after the refusal, and since a request without a stub fails the test, the refusal stays as strict as it is now. I answer "Y" because the prompt itself offers it; other spellings are probably accepted too, but nothing in these lines settles that, so I leave them out. Comparing `find` with `rfind` for the question text shows that it appears once, so a second prompt before w2 would be caught.

Take the reload of w1 and w2 as an example. With the input "no\n", the test expects status 1 and no requests, and that stays. With "Y\n" there is no expectation today. The new lines expect status 0, the text "Updating w1...\nOK\nUpdating w2...\nOK\n", and two requests whose body is {"action":"reload"}. For a forced run over three workers that all answer 200, they expect status 0 and an "OK" after each of the three names.

I match the progress text as a substring instead of comparing the whole output. After a confirmed question, the exact characters between the prompt and the first progress line depend on how the prompt ends its line, and that is not what this test is about. Both size checks are `ASSERT_EQ`, so a missing request stops the test before the bodies are compared. Only expectations are added, so the program itself does not change.

@@ -108,6 +108,19 @@
         // and needs no stub.
         ASSERT_EQ(h.http.Requests().size(), 2u);
         EXPECT_EQ(h.http.Requests()[0].Body, c.body);
+
+        // The same command line again, now with every worker accepted: the run reaches w3 and
+        // ends with status 0. The used stubs are gone, so each worker gets a new one.
+        for (const char* worker : {"w1", "w2", "w3"}) {
+            h.http.Stub(c.method, std::string("/v1/clusters/c1/workers/") + worker, {200, ""});
+        }
+        const auto completed = h.Run(args);
+        EXPECT_EQ(completed.status, 0);
+        EXPECT_THAT(completed.messages,
+                    HasSubstr("Updating w1...\nOK\nUpdating w2...\nOK\nUpdating w3...\nOK\n"));
+        // The two requests of the failed run come first, then one for each worker.
+        ASSERT_EQ(h.http.Requests().size(), 5u);
+        for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(h.http.Requests()[i].Body, c.body);
     }
 }
 
@@ -119,6 +132,20 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_THAT(refused.messages, HasSubstr("Update workers? [w1 w2] (Y/N)> "));
     EXPECT_TRUE(h.http.Requests().empty());
+
+    // Answering "Y" updates both workers without a second question. The stubs are added only now,
+    // so that a request sent despite the refusal would have found none.
+    h.http.Stub("PUT", "/v1/clusters/c1/workers/w1", {200, ""});
+    h.http.Stub("PUT", "/v1/clusters/c1/workers/w2", {200, ""});
+    const auto confirmed = h.Run({"worker-reload", "c1", "w1", "w2"}, "Y\n");
+    EXPECT_EQ(confirmed.status, 0);
+    const std::string question = "Update workers? [w1 w2] (Y/N)> ";
+    EXPECT_THAT(confirmed.messages, HasSubstr(question));
+    // The first and the last occurrence are the same one.
+    EXPECT_EQ(confirmed.messages.find(question), confirmed.messages.rfind(question)) << confirmed.messages;
+    EXPECT_THAT(confirmed.messages, HasSubstr("Updating w1...\nOK\nUpdating w2...\nOK\n"));
+    ASSERT_EQ(h.http.Requests().size(), 2u);
+    for (const auto& request : h.http.Requests()) EXPECT_EQ(request.Body, R"({"action":"reload"})");
 }
 
 }  // namespace
